The tutorial's step table can go wrong without anyone noticing. The number in front of a row is only a comment, so a misplaced row gives later steps the wrong targets. A step can also glow a button, highlight an object or outline a field that its own targets refuse to let the player click, which leaves the player stuck. Outlines are even given as bare screen points, unrelated to the tile to dig. Make the build fail on such mistakes. What today's steps draw and which clicks they accept must stay exactly the same.

The table `kRows` holds one `StepRow` per tutorial step, with the targets that may be clicked and the pointers that are drawn. `RowOf` picks `kRows[step - 1]`, so a row's position alone decides which step it serves. The numbers from 1 to 43 in front of the rows are comments, and the compiler ignores them. A row that is inserted, dropped or swapped still compiles, and the comments keep claiming the old order.

The second weakness is that most rows name the same thing twice. Step 18 lists `O(19, 6)` as its target and `Highlight(19, 6)` as its pointer, and nothing relates the two. If one of them is changed alone, the tutorial marks one object and accepts clicks on another. Because clicks elsewhere are refused while a step runs, the player follows the highlight and gets no response. That is the worst failure a scripted lesson can have, and it would only show up by playing up to that step.

A concrete case makes this clear. Suppose someone types `O(19, 16)` in step 18 and leaves `Highlight(19, 6)` alone. Both are valid tiles, and `(19, 16)` is really used by steps 3, 14 and 33, so the slip looks harmless in review. Today the file compiles. With the table checked, the highlight at `(19, 6)` finds no `Object` target on that tile, the check returns 18 instead of 0, and the build stops.

The digging steps 21 to 23 have a related problem. Their targets are tiles, `D(1, 11)`, `D(3, 11)` and `D(5, 11)`, but their outlines are screen points such as `Outline(121, 332)`. A check cannot compare a tile with a screen point, and a reader has to work out that 121 means column 3. So the outline has to name its tile before it can be checked like the other pointers.

The screen points turn out to follow from the farm grid exactly. `TFarmplay` declares the field's left edge as 5, its top as 18, and tiles of 29 by 27 pixels. For column 3 the formula is 5 + 29 * (3 + 1), which is 121. For row 11 it is 18 + 27 * (11 + 1) - 10, which is 332. Columns 1 and 5 give 63 and 179 in the same way. These are precisely the values in the three present rows, so the outline keeps its place to the pixel.

I keep the 10 pixels as a named constant, `kOutlineLift`, because the grid does not explain that part of the number. I considered calling `MapToScreenX` and `MapToScreenY` on the farm instead. They are virtual members of a live object, so drawing the outline would then depend on the farm being there, and I would have to check that they round to the same point. The public grid constants avoid both questions.

For the order of the rows, I turn the comment into data: `StepRow` gets a `step` field as its first member, and each row begins with its number. Rows that had nothing, such as step 2, become `{2}`, and their targets and pointers stay at the defaults. `Sowing`, `Harvests` and `Digging` take the number as their first argument and pass it on. The table reads much as before, but a wrong number is now an error that the compiler can find.

I could have kept the table unnumbered and only asserted its length. That would catch a dropped row, but not two swapped rows, nor one row added while another is removed. I could also have generated each pointer from its target, so that a place is written once. However, the harvest and sowing steps accept several places and mark only one of them, so they would still need to say which one. A check handles these rows and the simple ones in the same way and leaves the table readable.

`kRows` has to become `constexpr` so that a `static_assert` can read it. The helpers that build rows are already `constexpr`, and a row consists of enums, integers and `std::array`, so this needs nothing else. `FirstMisplacedStep` counts upwards from 1 and returns the first expected number that a row does not carry. `FirstStepPointingAstray` returns the number of the first row with a pointer that its targets do not cover. Both return 0 for a sound table. I prefer a step number to a plain bool, since many compilers print the compared values when an assertion fails.

`ClickPasses` compares like with like. A glow needs a `ButtonOf` target with the same button, a highlight needs an `Object` target on the same tile, and an outline needs a `DigTile` target on the same tile. The distinction matters because an `Object` target needs something standing on the tile, whereas the outline marks ground that is yet to be dug. A row with `kEverything` accepts any click, so any pointer is fine there.

Arrows are left out of the comparison on purpose. They are screen points chosen by hand: steps 21 to 23 use x values of 62, 122 and 182, which are 60 apart, while the outlines are 58 apart. Deriving them from tiles would move them, and this work must not move anything. In the present table each arrow accompanies a glow, a highlight or an outline, so the thing it draws attention to is still checked through that other pointer.

The order check alone would not notice that the last row is missing, because the remaining numbers would still run upwards without a gap. Therefore I also assert that the final row is the step after `TTutorial::SKIP_MESSAGE_INDEX`. That constant is 42 and the last row is 43, so it holds today. The table still has to agree with `kSteps` in `tutorial_steps.cpp`, and these assertions do not compare the two. The comment in `RowOf` keeps saying so, now next to what is checked.

At run time almost nothing is different. `RowOf` still returns null below 1 and above 43, and the targets are the same values in the same order. `DrawMessageGraphics` still draws `objSoil` between the two `Glow` calls and only computes the point from the tile first. The tutorial's own `Draw` calls that function, and so do tests of the level screen and the shop, so its signature and its return value stay as they are.

The assertions are themselves the test of the table, and they run in every build. A run-time test is still worth having for the outline: at steps 21, 22 and 23 the picture should be drawn at (63, 332), (121, 332) and (179, 332). To try the checks by hand, it is enough to swap two rows, or to give `Digging` a column such as 7. In that second case no `DigTile` target matches tile `(7, 11)`, and the build should fail.

@@ -1,7 +1,8 @@
 // Where each tutorial step points and which clicks it lets through: one table of the
 // step's targets (buttons, farm objects, the tiles to dig) and of its pointers (a
 // highlighted object, a glowing button, a bobbing arrow, a glowing field outline). Both
-// follow the step number and nothing else, and neither advances the tutorial.
+// follow the step number and nothing else, and neither advances the tutorial. The order of
+// the rows, and that a step lets through what it marks, are checked at compile time.
 #include <array>
 #include <iterator>
 
@@ -96,7 +97,7 @@
 struct Pointer {
     Show show = Show::None;
     Button button = Button::Crops;
-    // A tile for a highlight, a screen point for an arrow or an outline.
+    // A tile for a highlight or an outline, a screen point for an arrow.
     int x = 0, y = 0;
 };
 
@@ -109,13 +110,23 @@
 constexpr Pointer Arrow(int x, int y) {
     return {Show::Arrow, Button::Crops, x, y};
 }
-constexpr Pointer Outline(int x, int y) {
-    return {Show::Outline, Button::Crops, x, y};
+constexpr Pointer Outline(int column, int row) {
+    return {Show::Outline, Button::Crops, column, row};
+}
+
+// The outline's picture is drawn at the tile's lower right corner, raised by this many pixels.
+constexpr int kOutlineLift = 10;
+constexpr int OutlineX(int column) {
+    return TFarmplay::kFieldLeft + TFarmplay::kTileWidth * (column + 1);
+}
+constexpr int OutlineY(int row) {
+    return TFarmplay::kFieldTop + TFarmplay::kTileHeight * (row + 1) - kOutlineLift;
 }
 
 // A row has room for five targets and two pointers; what it leaves out stays None and is skipped.
 // A sixth target would need a larger array here.
 struct StepRow {
+    int step = 0;
     std::array<Target, 5> targets{};
     std::array<Pointer, 2> pointers{};
 };
@@ -123,17 +134,18 @@
 using Sh = Button;
 
 // The crops button, a seed button and the fields to sow it on.
-constexpr StepRow Sowing(Button seed, std::array<Target, 3> fields, Pointer a, Pointer b) {
-    return {{B(Sh::Crops), B(seed), fields[0], fields[1], fields[2]}, {a, b}};
-}
-constexpr StepRow Harvests(std::array<Target, 4> places, Pointer a, Pointer b = {}) {
-    return {{places[0], places[1], places[2], places[3]}, {a, b}};
-}
-constexpr StepRow Digging(Pointer outline, Pointer arrow) {
+constexpr StepRow Sowing(int step, Button seed, std::array<Target, 3> fields, Pointer a,
+                         Pointer b) {
+    return {step, {B(Sh::Crops), B(seed), fields[0], fields[1], fields[2]}, {a, b}};
+}
+constexpr StepRow Harvests(int step, std::array<Target, 4> places, Pointer a, Pointer b = {}) {
+    return {step, {places[0], places[1], places[2], places[3]}, {a, b}};
+}
+constexpr StepRow Digging(int step, int column, Pointer arrow) {
     // All three tiles can be clicked in each of the steps 21 to 23, while the outline and arrow
     // mark one of them. A tile dug ahead of its turn meets its own step's condition in
     // tutorial_steps.cpp once that step's minimum wait is over.
-    return {{B(Sh::Shovel), D(1, 11), D(3, 11), D(5, 11)}, {outline, arrow}};
+    return {step, {B(Sh::Shovel), D(1, 11), D(3, 11), D(5, 11)}, {Outline(column, 11), arrow}};
 }
 
 // The same tiles that Digging lets the player dig. They are sown in steps 29 to 31 and harvested
@@ -146,60 +158,99 @@
 constexpr std::array<Target, 4> kFlowerPlaces{O(7, 11), O(9, 11), O(11, 11), O(19, 6)};
 constexpr std::array<Target, 4> kOrangePlaces{O(1, 11), O(3, 11), O(5, 11), O(19, 6)};
 
-// Steps 1 to 43, step N at index N - 1.
-const StepRow kRows[] = {
-    /* 1 */ {{B(Sh::Start)}, {}},
-    /* 2 */ {},
-    /* 3 */ {{O(19, 16)}, {Highlight(19, 16)}},
-    /* 4 */ {},
-    /* 5 */ {{O(7, 11)}, {Highlight(7, 11)}},
-    /* 6 */ {{O(19, 6)}, {Highlight(19, 6)}},
-    /* 7 */ {},
-    /* 8 */ {},
-    /* 9 */ {{B(Sh::Crops)}, {GlowOf(Sh::Crops)}},
-    /* 10 */ {{B(Sh::Crops), B(Sh::Flower)}, {GlowOf(Sh::Flower)}},
-    /* 11 */ Sowing(Sh::Flower, kFirstFields, Highlight(9, 11), {}),
-    /* 12 */ Sowing(Sh::Flower, kFirstFields, Highlight(11, 11), Arrow(357, 265)),
-    /* 13 */ {{B(Sh::Crops)}, {GlowOf(Sh::Crops)}},
-    /* 14 */ {{O(19, 16)}, {Highlight(19, 16)}},
-    /* 15 */ Harvests(kFlowerPlaces, Highlight(7, 11)),
-    /* 16 */ Harvests(kFlowerPlaces, Highlight(9, 11), Arrow(292, 260)),
-    /* 17 */ Harvests(kFlowerPlaces, Highlight(11, 11), Arrow(352, 260)),
-    /* 18 */ {{O(19, 6)}, {Highlight(19, 6)}},
-    /* 19 */ {},
-    /* 20 */ {{B(Sh::Shovel)}, {GlowOf(Sh::Shovel)}},
-    /* 21 */ Digging(Outline(63, 332), Arrow(62, 260)),
-    /* 22 */ Digging(Outline(121, 332), Arrow(122, 260)),
-    /* 23 */ Digging(Outline(179, 332), Arrow(182, 260)),
-    /* 24 */ {{B(Sh::Shovel)}, {GlowOf(Sh::Shovel), Arrow(932, 660)}},
-    /* 25 */ {{B(Sh::Shop)}, {GlowOf(Sh::Shop)}},
-    /* 26 */ {{B(Sh::Shop), B(Sh::ShopOrange)}, {GlowOf(Sh::ShopOrange), Arrow(492, 120)}},
-    /* 27 */ {{B(Sh::ShopClose)}, {GlowOf(Sh::ShopClose), Arrow(767, 515)}},
-    /* 28 */ {{B(Sh::Crops), B(Sh::Orange)}, {GlowOf(Sh::Orange)}},
-    /* 29 */ Sowing(Sh::Orange, kNewFields, Highlight(1, 11), Arrow(62, 260)),
-    /* 30 */ Sowing(Sh::Orange, kNewFields, Highlight(3, 11), Arrow(122, 260)),
-    /* 31 */ Sowing(Sh::Orange, kNewFields, Highlight(5, 11), Arrow(182, 260)),
+// Steps 1 to 43, each row led by its step number; step N stands at index N - 1.
+constexpr StepRow kRows[] = {
+    {1, {B(Sh::Start)}, {}},
+    {2},
+    {3, {O(19, 16)}, {Highlight(19, 16)}},
+    {4},
+    {5, {O(7, 11)}, {Highlight(7, 11)}},
+    {6, {O(19, 6)}, {Highlight(19, 6)}},
+    {7},
+    {8},
+    {9, {B(Sh::Crops)}, {GlowOf(Sh::Crops)}},
+    {10, {B(Sh::Crops), B(Sh::Flower)}, {GlowOf(Sh::Flower)}},
+    Sowing(11, Sh::Flower, kFirstFields, Highlight(9, 11), {}),
+    Sowing(12, Sh::Flower, kFirstFields, Highlight(11, 11), Arrow(357, 265)),
+    {13, {B(Sh::Crops)}, {GlowOf(Sh::Crops)}},
+    {14, {O(19, 16)}, {Highlight(19, 16)}},
+    Harvests(15, kFlowerPlaces, Highlight(7, 11)),
+    Harvests(16, kFlowerPlaces, Highlight(9, 11), Arrow(292, 260)),
+    Harvests(17, kFlowerPlaces, Highlight(11, 11), Arrow(352, 260)),
+    {18, {O(19, 6)}, {Highlight(19, 6)}},
+    {19},
+    {20, {B(Sh::Shovel)}, {GlowOf(Sh::Shovel)}},
+    Digging(21, 1, Arrow(62, 260)),
+    Digging(22, 3, Arrow(122, 260)),
+    Digging(23, 5, Arrow(182, 260)),
+    {24, {B(Sh::Shovel)}, {GlowOf(Sh::Shovel), Arrow(932, 660)}},
+    {25, {B(Sh::Shop)}, {GlowOf(Sh::Shop)}},
+    {26, {B(Sh::Shop), B(Sh::ShopOrange)}, {GlowOf(Sh::ShopOrange), Arrow(492, 120)}},
+    {27, {B(Sh::ShopClose)}, {GlowOf(Sh::ShopClose), Arrow(767, 515)}},
+    {28, {B(Sh::Crops), B(Sh::Orange)}, {GlowOf(Sh::Orange)}},
+    Sowing(29, Sh::Orange, kNewFields, Highlight(1, 11), Arrow(62, 260)),
+    Sowing(30, Sh::Orange, kNewFields, Highlight(3, 11), Arrow(122, 260)),
+    Sowing(31, Sh::Orange, kNewFields, Highlight(5, 11), Arrow(182, 260)),
     // The seed bag is open here and its lowest seed button stands between any down arrow
     // and the Close button: the button glows, as when the bag is closed the first time.
-    /* 32 */ {{B(Sh::Crops)}, {GlowOf(Sh::Crops)}},
-    /* 33 */ {{O(19, 16)}, {Highlight(19, 16)}},
-    /* 34 */ Harvests(kOrangePlaces, Highlight(1, 11), Arrow(62, 260)),
-    /* 35 */ Harvests(kOrangePlaces, Highlight(3, 11), Arrow(122, 260)),
-    /* 36 */ Harvests(kOrangePlaces, Highlight(5, 11), Arrow(182, 260)),
-    /* 37 */ {{O(19, 6)}, {Highlight(19, 6), Arrow(682, 135)}},
-    /* 38 */ {{B(Sh::Start)}, {}},
-    /* 39 */ {},
-    /* 40 */ {},
-    /* 41 */ {},
-    /* 42 */ {{kEverything}, {}},
-    /* 43 */ {{kEverything}, {}},
+    {32, {B(Sh::Crops)}, {GlowOf(Sh::Crops)}},
+    {33, {O(19, 16)}, {Highlight(19, 16)}},
+    Harvests(34, kOrangePlaces, Highlight(1, 11), Arrow(62, 260)),
+    Harvests(35, kOrangePlaces, Highlight(3, 11), Arrow(122, 260)),
+    Harvests(36, kOrangePlaces, Highlight(5, 11), Arrow(182, 260)),
+    {37, {O(19, 6)}, {Highlight(19, 6), Arrow(682, 135)}},
+    {38, {B(Sh::Start)}, {}},
+    {39},
+    {40},
+    {41},
+    {42, {kEverything}, {}},
+    {43, {kEverything}, {}},
 };
+
+// Whether the row's targets cover what the pointer marks. An arrow is a free screen point that
+// names no target, so it always passes.
+constexpr bool ClickPasses(const StepRow& row, const Pointer& p) {
+    if (p.show == Show::None || p.show == Show::Arrow) return true;
+    for (const Target& t : row.targets) {
+        const bool sameTile = t.column == p.x && t.row == p.y;
+        if (t.kind == Kind::Everything) return true;
+        if (p.show == Show::Glow && t.kind == Kind::ButtonOf && t.button == p.button) return true;
+        if (p.show == Show::Highlight && t.kind == Kind::Object && sameTile) return true;
+        if (p.show == Show::Outline && t.kind == Kind::DigTile && sameTile) return true;
+    }
+    return false;
+}
+
+// The first step whose row is not at its index; 0 when the rows are in order.
+constexpr int FirstMisplacedStep() {
+    int expected = 1;
+    for (const StepRow& row : kRows) {
+        if (row.step != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// The first step that marks something it does not let the player click; 0 when none does.
+constexpr int FirstStepPointingAstray() {
+    for (const StepRow& row : kRows) {
+        for (const Pointer& p : row.pointers) {
+            if (!ClickPasses(row, p)) return row.step;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedStep() == 0, "step N must stand at index N - 1");
+static_assert(kRows[std::size(kRows) - 1].step == TTutorial::SKIP_MESSAGE_INDEX + 1,
+              "the table must end with the step after SKIP_MESSAGE_INDEX");
+static_assert(FirstStepPointingAstray() == 0, "a step must let through what it marks");
 
 // The step's row; none (no targets, no pointers) outside the script's steps.
 const StepRow* RowOf(int step) {
-    // Step 1 is kRows[0] and step 43 is kRows[42]; 0, 44 and negative numbers give null. The rows
-    // have to stay in line with kSteps in tutorial_steps.cpp, whose static_assert does not look at
-    // this table.
+    // Step 1 is kRows[0] and step 43 is kRows[42]; 0, 44 and negative numbers give null. The checks
+    // above cover this table alone: it still has to stay in line with kSteps in
+    // tutorial_steps.cpp, whose static_assert does not look at it.
     if (step < 1 || step > static_cast<int>(std::size(kRows))) return nullptr;
     return &kRows[step - 1];
 }
@@ -277,7 +328,8 @@
                     // glow; without a Glow object the outline is left out altogether.
                     Glow->Process1_StartGlow();
                     DrawPicture(imdb ? imdb->FindImage(u"objSoil") : nullptr,
-                                static_cast<float>(p.x), static_cast<float>(p.y));
+                                static_cast<float>(OutlineX(p.x)),
+                                static_cast<float>(OutlineY(p.y)));
                     Glow->Process2_EndGlow();
                 }
                 break;
